The main window test checks the effect of a sensitivity mask on a few hand-picked menu items and buttons, so a menu entry or button that ignores the mask can go unnoticed. For each named program state, check that the existing menu items and toolbar buttons the mask governs agree with what the mask says, and that the Stitching toggle stays usable. A failure should name the item and mask.

The lines around the bit 12 check show how this test works today: it sets the mask 0x1000, expects Move All to be usable and Nest not to be, and goes on to the small icon set. That is a sample of two items out of everything in SensitiveItem. If another menu entry were wired to the wrong bit, or left out when the mask is applied, these two expectations would still hold. The header already has the answer for every item: MaskEnables returns 1 or 0 for an item the mask enables or disables, and -1 for an item the mask never touches. What is missing is a comparison between that answer and the real widgets.

I could write more single expectations in the style of the Move All line, but that would copy the bit table into the test and would still miss the next item someone adds. A loop over kSensitiveItemCount for the seven named masks picks up new menu items without further work. The loop needs to get from an item to its widget. MenuRecord indexes its items by SensitiveItem but keeps the toolbar's entries null, so a small helper, MaskedWidget, returns the toolbar button for Start, Stop, LockX, LockY and Edit, and the menu's reference for the rest.

Undo needs care, because it depends on a snapshot as well as on the mask. I pass 1 to undoSensitivityHook before the loop, so that Undo follows the mask like the other items, and pass 0 afterwards so that no snapshot state is left behind. Items without a widget are skipped, which is right for Edit, since the small icon set has no such button. The cost is that a menu reference that is wrongly null is skipped too. The count of compared widgets only guards against a loop that compares nothing at all. The Stitching toggle answers -1, so the loop passes over it, and I check separately that it stays sensitive under each mask.

Take kMaskStitching, 0x800000, which the header describes as leaving only Stop usable. MaskEnables gives 1 for Stop and 0 for Start, so the new check wants the stop button sensitive and the start button insensitive, and it wants the same agreement from every menu item that has a bit. With kMaskAllOff, 0x0, every governed widget has to be insensitive. Under the present lines, a Nest item that ignored its bit would be caught at 0x1000, but an equally broken Scale item would pass there, because nothing in that check looks at it.

The comparison relies on MaskEnables being right, so it pins the agreement between table and widgets, not the table itself. The literal expectations for Move All and Nest therefore stay as an independent check. Since one loop now covers many widgets, each failure prints SensitiveItemLabel and the mask in hexadecimal; otherwise the line number alone would not tell which item is wrong.

@@ -34,6 +34,20 @@
 }
 
 bool Sensitive(GtkWidget* w) { return gtk_widget_get_sensitive(w); }
+
+// The widget of an item: a toolbar button or the menu's entry. Null when the item has none.
+GtkWidget* MaskedWidget(SensitiveItem item)
+{
+    const ToolbarRecord& t = mainUi.toolbar;
+    switch (item) {
+    case SensitiveItem::Start: return t.startButton;
+    case SensitiveItem::Stop: return t.stopButton;
+    case SensitiveItem::LockX: return t.lockXToggle;
+    case SensitiveItem::LockY: return t.lockYToggle;
+    case SensitiveItem::Edit: return t.editButton;
+    default: return mainUi.menu.items[static_cast<int>(item)];
+    }
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -113,6 +127,29 @@
     SetSensitivity(0x1000);  // bit 12 alone
     EXPECT_TRUE(Sensitive(item(SensitiveItem::MoveAll)));
     EXPECT_FALSE(Sensitive(item(SensitiveItem::Nest)));
+
+    // Every state's mask against every widget it governs. With a snapshot, Undo follows the mask
+    // like the others.
+    undoSensitivityHook(1);
+    int compared = 0;
+    for (uint32_t mask : {kMaskAtCreation, kMaskNoExtents, kMaskNormal, kMaskStitching,
+                          kMaskAllOff, kMaskNavigationNoBox, kMaskNavigationBoxes}) {
+        SetSensitivity(mask);
+        for (int i = 0; i < kSensitiveItemCount; ++i) {
+            const SensitiveItem which = static_cast<SensitiveItem>(i);
+            const int enabled = MaskEnables(mask, which);
+            GtkWidget* widget = MaskedWidget(which);
+            if (enabled < 0 || widget == nullptr)
+                continue;
+            ++compared;
+            EXPECT_EQ(Sensitive(widget), enabled == 1)
+                << SensitiveItemLabel(which) << " with mask 0x" << std::hex << mask;
+        }
+        EXPECT_TRUE(Sensitive(t.stitchingToggle)) << "mask 0x" << std::hex << mask;
+    }
+    EXPECT_GT(compared, 0);
+    undoSensitivityHook(0);
+
     // The small icon set has no Edit, Stitch On/Off or Needle Up button.
     EXPECT_EQ(t.editButton, nullptr);
     EXPECT_EQ(testItem1, nullptr);
